The report code promises a marlune::Error for a font whose tables are missing or cut short, for a font without TrueType outlines, and for a damaged page stream. A PDF export that fails must also leave the existing file as it was. The tests check none of this with damaged data, and the helper that reads font tables for them goes past the end of a truncated file itself. Make that helper safe on truncated fonts, and cover damaged fonts, damaged page streams in memory and in the spill file, and an export that meets a damaged page.

The declarations these tests exercise make several promises about bad data. ReadFontMetrics raises marlune::Error when the tables are missing or cut short, and SubsetFont raises it for a font that is not TrueType outlines. ReadViews and Views raise it on a damaged stream, and a PdfFile that is not committed leaves an existing file alone. The tests feed whole fonts and whole streams to this code, so a regression in any of the promises to raise marlune::Error on such data would pass unnoticed.

The font side cannot simply be given a truncated file, because the table reader in the tests is not ready for one. The function that TablesOf returns reads the table count at offset 4 without looking at the length of the file. It then trusts every directory entry and every table offset it finds.

An empty file shows the first problem. The lambda u indexes file[4] and file[5] of a string of length 0, and indexing a std::string past its size is undefined behaviour. A test built on that input would prove nothing about the report code, whatever it reported.

A file cut to 100 bytes shows the second. The count is intact, so the loop goes on through the directory. The entry at index 6 starts at 12 + 6 * 16 = 108, and file.compare throws std::out_of_range when its position is past the end. If the tag is found earlier, the table's offset lies beyond byte 100 and file.substr throws the same exception. Either way the helper fails before ReadFontMetrics can judge the tables, and the exception is not marlune::Error.

So the helper has to describe a truncated font rather than stumble over it. With fewer than 12 bytes there is no complete header, and it gives an empty string. An entry is read only if all of its 16 bytes are in the file. For the 100-byte file that allows the entries at index 0 to 4, because the entry at index 4 ends at byte 92 and the next would end at 108.

The table's offset is limited to the size of the file before substr sees it. A table that starts past the end therefore comes back empty, since substr accepts a position equal to the size. A table that the cut runs through comes back with the bytes that remain, because substr already shortens a length that is too large. For a whole font the offset is below the file size and the result is the same as today. The comment above the reader needs to state these two cases.

I considered catching std::out_of_range in the new test instead. That would accept a failure of the helper as if it were the answer of the code under test, and it would do nothing about the undefined read in the empty file. I also considered making the helper raise marlune::Error itself, but then the expectation would be met without ReadFontMetrics doing any checking. Returning empty or short tables fits SfntTables, whose description says that a missing table is empty.

The font test first reads the metrics of the whole font and makes a subset holding the letter M, expecting no exception. That control matters, because otherwise a test that expects only errors could pass for an unrelated reason, such as a bad glyph number. Then it cuts the file to 0, 6, 12 and 100 bytes. Each length leaves every table empty: even the nine tables that a usable TrueType font needs take a directory of 12 + 9 * 16 = 156 bytes, so no table data can start before byte 100.

Damage inside an otherwise good font needs a different tool, because the order of the tables in the file is not something I want the test to depend on. A small wrapper around SfntTables shortens the tables with given tags and passes the others through. I use it on head and hhea, at 0 bytes for a missing table and at 4 bytes for a short one. The units per em lie at offset 18 of head and the ascent at offset 4 of hhea, so 4 bytes hold neither figure.

I leave OS/2 and post out of these one-table cases. Some readers treat parts of them as optional, and whether the implementation insists on each of them still has to be checked. For SubsetFont I empty glyf and loca together, because a font with PostScript outlines lacks both. Emptying only one would describe a broken TrueType font, which is a different case from the one the declaration names.

For page streams I need damage that does not depend on the record layout. A page from MemoPages holds the version byte and one memo record. Keeping the first half of its stream therefore leaves the record started but not finished, provided the stream is longer than two bytes, which the helper asserts. I do not alter the version byte, because how a wrong version is treated is not spelled out.

A stream can be read from memory or from the spill file, and both paths should report the damage. With 20 pages and kHeldPages at 8, page 12 is the oldest page still in memory. I cut pages 12 and 19 and then add one more page, which should move page 12 to the spill file while page 19 stays in memory. The test asserts both facts before it relies on them. ReadViews and Views must then raise marlune::Error for each of the two pages.

The same test reads pages 11, 13 and 18 afterwards and expects their single memo with its text. Page 11 lies in the spill file before the damaged page and 13 and 18 are still held, so this shows that one bad stream does not spoil its neighbours. I do not check what viewsLoaded says after a failed Views call, since the declarations do not settle it.

The export case belongs beside the abandoned PdfFile, because the expected outcome is identical. Three pages are prepared and the second is cut, so the failure comes after a first page has been drawn. WritePreparedPagesPdf must raise marlune::Error, and the checks that follow already require the file to contain "old" and the folder to hold only list.pdf. Placing the failing export before those checks lets them cover both ways of not committing. The new code uses std::min and std::find, so the file should include the algorithm header itself.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <fstream>
@@ -53,8 +54,9 @@
 {
     // Reads the sfnt table directory: a 2-byte table count at offset 4, then 16-byte entries from
     // offset 12, each with its tag first, its offset at +8 and its length at +12, all big-endian.
-    // A tag that is not found gives an empty string. The file is captured by value, so the
-    // returned function outlives this call.
+    // A tag that is not found gives an empty string, as does a table that starts past the end of a
+    // file cut short; a table the cut runs through gives the bytes before the cut. The file is
+    // captured by value, so the returned function outlives this call.
     return [file](const char* tag) {
         // Reads n bytes at `at` as a big-endian unsigned number.
         const auto u = [&file](std::size_t at, int n) {
@@ -64,11 +66,18 @@
             }
             return v;
         };
+        if (file.size() < 12) {
+            return std::string();
+        }
         const std::uint32_t count = u(4, 2);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = 12 + i * 16;
+            if (entry + 16 > file.size()) {
+                break;
+            }
             if (file.compare(entry, 4, tag) == 0) {
-                return file.substr(u(entry + 8, 4), u(entry + 12, 4));
+                const std::size_t offset = std::min<std::size_t>(u(entry + 8, 4), file.size());
+                return file.substr(offset, u(entry + 12, 4));
             }
         }
         return std::string();
@@ -112,6 +121,50 @@
     }
     // A character not chosen has no glyph in the subset.
     EXPECT_EQ(cut.glyphIndexesForString(QStringLiteral("Z")).value(0), 0U);
+}
+
+// The same tables, those of the given tags cut to their first `size` bytes.
+SfntTables CutTables(const SfntTables& tables, const std::vector<std::string>& tags,
+                     std::size_t size)
+{
+    return [tables, tags, size](const char* tag) {
+        std::string data = tables(tag);
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+            data.resize(std::min(data.size(), size));
+        }
+        return data;
+    };
+}
+
+TEST(FontSubset, AFontCutShortOrWithoutOutlinesRaisesAnError)
+{
+    const std::string file = ReadAll(kFont);
+    if (file.empty()) {
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    }
+    const QRawFont font(QByteArray::fromStdString(file), 40);
+    const std::map<char32_t, std::uint32_t> characters{
+        {U'M', font.glyphIndexesForString(QStringLiteral("M")).value(0)}};
+    // The whole font raises nothing, so the errors below come from the damage.
+    const SfntTables whole = TablesOf(file);
+    EXPECT_NO_THROW(ReadFontMetrics(whole));
+    EXPECT_NO_THROW(SubsetFont(whole, characters));
+    // Files that end before or inside the table directory: no table has any bytes left.
+    for (const std::size_t length : {0U, 6U, 12U, 100U}) {
+        const SfntTables cut = TablesOf(file.substr(0, length));
+        EXPECT_EQ(cut("head"), "") << length;
+        EXPECT_THROW(ReadFontMetrics(cut), Error) << length;
+        EXPECT_THROW(SubsetFont(cut, characters), Error) << length;
+    }
+    // One table missing, or ending before its figures.
+    for (const char* tag : {"head", "hhea"}) {
+        for (const std::size_t size : {0U, 4U}) {
+            EXPECT_THROW(ReadFontMetrics(CutTables(whole, {tag}, size)), Error)
+                << tag << " " << size;
+        }
+    }
+    // A font of PostScript outlines has neither of these tables.
+    EXPECT_THROW(SubsetFont(CutTables(whole, {"glyf", "loca"}, 0), characters), Error);
 }
 
 // Texts, shapes, a clip and an image, as the report's views draw them.
@@ -366,6 +419,13 @@
     return pages;
 }
 
+// Damages a page of MemoPages whose stream is in memory: its one view record ends half way.
+void CutStream(PreparedPage& page)
+{
+    ASSERT_GT(page.stream.size(), 2U);
+    page.stream.resize(page.stream.size() / 2);
+}
+
 TEST(PreparedPages, ASpilledPageDrawsAndTakesMoreViews)
 {
     // With 20 pages, page 2 is old enough to have been spilled.
@@ -392,6 +452,30 @@
     EXPECT_EQ(dynamic_cast<const MemoView&>(*pages.Views(2)[1]).Memo, Lines{"More"});
 }
 
+TEST(PreparedPages, ADamagedStreamRaisesAnErrorAndSparesTheOtherPages)
+{
+    constexpr int kPages = 20;
+    constexpr int kOldestHeld = kPages - PreparedPages::kHeldPages;
+    PreparedPages pages = MemoPages(kPages, "Page", 0);
+    CutStream(pages[kOldestHeld]);
+    CutStream(pages[kPages - 1]);
+    // One more page moves the first damaged stream to the spill file; the other stays in memory.
+    pages.AddEmpty();
+    ASSERT_TRUE(pages[kOldestHeld].stream.empty());
+    ASSERT_FALSE(pages[kPages - 1].stream.empty());
+    const PreparedPages& readOnly = pages;
+    for (const int i : {kOldestHeld, kPages - 1}) {
+        EXPECT_THROW(readOnly.ReadViews(i), Error) << i;
+        EXPECT_THROW(pages.Views(i), Error) << i;
+    }
+    // The pages beside the damaged ones still read.
+    for (const int i : {kOldestHeld - 1, kOldestHeld + 1, kPages - 2}) {
+        const auto read = readOnly.ReadViews(i);
+        ASSERT_EQ(read.size(), 1U) << i;
+        EXPECT_EQ(dynamic_cast<const MemoView&>(*read[0]).Memo, Lines{"Page " + std::to_string(i)});
+    }
+}
+
 TEST(PdfFile, WritesOnCommitOnlyAndLeavesNothingElse)
 {
     QTemporaryDir dir;
@@ -409,6 +493,12 @@
         // folder.
         PdfFile abandoned(path);
         abandoned.AddPage(pages, 0);
+    }
+    {
+        // A damaged second page ends the export after the first was drawn, with the same outcome.
+        PreparedPages damaged = MemoPages(3, "Sheet", 1);
+        CutStream(damaged[1]);
+        EXPECT_THROW(WritePreparedPagesPdf(damaged, path), Error);
     }
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("list.pdf")});
